The failure messages in the lock-step iteration tests do not say enough to locate a fault. A failing table case in WalksListsInLockStep names its two lists and the depth but not the other five settings, and its list check names nothing. When a resumed walk differs from the walk in one call, the two traces are printed without saying where they part. Please have these failures name the full settings, give the random round, and point to the first call that differs. What the tests check must stay the same.

The table test passes six settings to `llll_iter`: depth, singleton, mixed, length, boundary and unwrap. Both of its `EXPECT_EQ` messages, however, stream only `c.a`, `c.b` and `c.depth`. Two cases with the same lists and the same depth that differ only in length therefore fail with the same message. The third check, `support_llll_check(a.get())`, streams no context at all, so a damaged list does not even say which case damaged it.

The file already has what the table test needs: `params_text` spells out all six fields of a `walk_params`. It stands next to the random-walk helpers, and its comment says that it serves the random cases because they have no table to look the settings up in. That reason is too narrow, because a table helps only once the failing row is known. I want one formatter for both uses, so I define `walk_params` and `params_text` before `iter_case`, where the table test can reach them, and I reword the comment to cover both uses. A second formatter for `iter_case` would repeat the same labels and could drift from the first.

I keep the six settings as separate fields of `iter_case` instead of nesting a `walk_params` in it. Nesting would either force braces into each row or rely on brace elision, which some warning settings complain about. Building a `walk_params` from the six fields inside the loop costs one line and leaves the rows alone. For lists [1 2 3] and [10 20] at depth 1 with length 2 and the rest 0, the message today is "[1 2 3] [10 20] depth 1". With the new lines it is "[1 2 3] [10 20] depth 1 singleton 0 mixed 0 length 2 boundary 0 unwrap 0", and the list check carries the same text.

The comparison of traces has a different problem. `ASSERT_EQ(whole, resumed)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A trace holds values, addresses, steps and descents, so it can be longer than that. If two traces part at a later position, the printed parts look identical. Even in a short trace, the reader has to compare the two lines by eye.

I add a small helper, `first_difference`, which walks both vectors while their entries agree and then reports the index and the entry on each side. The case to get right is a trace that is a prefix of the other, because the index then lies past the end of the shorter one. The helper tests each size before it reads, and it writes "nothing" for the trace that has ended. If the walk in one call gives v1[3] and the resumed walk gives v1[3] and then v1[4], the message ends with "first difference at call 1: in one call nothing, resumed v1[4]". Positions count from 0, as vector indices do, and the comment says so.

An element-by-element comparison in the test would also find the position, but it would replace the present assertion with a loop and a separate size check. I prefer to keep `ASSERT_EQ` on whole vectors and only add to its message. The fixed example gets the same help. Its resumed walk is at present an argument of `EXPECT_EQ`, so I give the result a name in order to pass it to the helper as well. That walk still runs once, after the walk in one call and with the same `calls`.

In the random test, the message for a walk that does not end leaves out whether the descent callback was in use, although the message for unequal traces includes it. One shared `where` string removes that difference. It also starts with the round number, which makes a conditional breakpoint on `i` easy, since the random draws are probably the same on every run. The string is built in each round even when nothing fails, which is a small cost beside two walks.

No compared value, bound or order of assertions changes, so these tests pass and fail exactly as they do now. The messages appear only on failure, and I see no need for a test of the helper itself. A quick check is to alter one expected value temporarily and read the output.

@@ -53,6 +53,18 @@
     // calls give an empty string.
     for (auto& c : calls) s += (s.empty() ? "" : " ") + c;
     return s;
+}
+
+struct walk_params {
+    long long depth, singleton, mixed, length, boundary, unwrap;
+};
+
+// Names the settings in a failure message. Table cases may share their lists and depth, and the
+// random cases have no table to look them up in.
+std::string params_text(const walk_params& p) {
+    return "depth " + std::to_string(p.depth) + " singleton " + std::to_string(p.singleton) + " mixed " +
+           std::to_string(p.mixed) + " length " + std::to_string(p.length) + " boundary " + std::to_string(p.boundary) +
+           " unwrap " + std::to_string(p.unwrap);
 }
 
 struct iter_case {
@@ -100,10 +112,13 @@
         recorder r;
         long result = llll_iter(2, lists, c.depth, c.singleton, c.mixed, c.length, c.boundary, c.unwrap, nullptr,
                                 rec_value, &r, rec_address, &r, nullptr, nullptr, rec_whole, &r, nullptr, nullptr);
-        EXPECT_EQ(c.result, result) << c.a << " " << c.b << " depth " << c.depth;
-        EXPECT_EQ(c.calls, joined(r.calls)) << c.a << " " << c.b << " depth " << c.depth;
+        // Lists and depth alone do not tell the cases apart, so a failure names all six settings.
+        const walk_params p = {c.depth, c.singleton, c.mixed, c.length, c.boundary, c.unwrap};
+        const std::string where = std::string(c.a) + " " + c.b + " " + params_text(p);
+        EXPECT_EQ(c.result, result) << where;
+        EXPECT_EQ(c.calls, joined(r.calls)) << where;
         // The walk only borrows its lists, so the first one must still be well formed afterwards.
-        EXPECT_EQ("", support_llll_check(a.get()));
+        EXPECT_EQ("", support_llll_check(a.get())) << where;
     }
 }
 
@@ -226,16 +241,14 @@
     return t->calls.size() % 4 == 3 ? 0 : 1;
 }
 
-struct walk_params {
-    long long depth, singleton, mixed, length, boundary, unwrap;
-};
-
-// Names the settings in a failure message, since the random cases have no table to look them up
-// in.
-std::string params_text(const walk_params& p) {
-    return "depth " + std::to_string(p.depth) + " singleton " + std::to_string(p.singleton) + " mixed " +
-           std::to_string(p.mixed) + " length " + std::to_string(p.length) + " boundary " + std::to_string(p.boundary) +
-           " unwrap " + std::to_string(p.unwrap);
+// Where two traces part, for a failure message: the position of the first differing call, counted
+// from 0, and what each walk has there. A trace that has already ended shows "nothing". The
+// printed vectors are cut short when they are long, so they may not reach the difference.
+std::string first_difference(const std::vector<std::string>& whole, const std::vector<std::string>& resumed) {
+    size_t i = 0;
+    while (i < whole.size() && i < resumed.size() && whole[i] == resumed[i]) i++;
+    return "\nfirst difference at call " + std::to_string(i) + ": in one call " +
+           (i < whole.size() ? whole[i] : "nothing") + ", resumed " + (i < resumed.size() ? resumed[i] : "nothing");
 }
 
 // The walk in one call, or resumed from a cache until it ends (at most
@@ -293,7 +306,8 @@
     long calls = 100;
     // This walk does not change calls, so the resumed walk after it still gets the limit of 100.
     std::vector<std::string> one = walk(lists, 2, example, false, false, &calls);
-    EXPECT_EQ(one, walk(lists, 2, example, true, false, &calls));
+    std::vector<std::string> again = walk(lists, 2, example, true, false, &calls);
+    EXPECT_EQ(one, again) << params_text(example) << first_difference(one, again);
     std::string values;
     for (const std::string& c : one)
         if (c[0] == 'v') values += c + " ";
@@ -325,9 +339,12 @@
         // to mean anything.
         std::vector<std::string> whole = walk(ls.data(), n, p, false, decide, &limit);
         std::vector<std::string> resumed = walk(ls.data(), n, p, true, decide, &limit);
+        // The round number lets a debugger stop at the failing lists.
+        const std::string where = "round " + std::to_string(i) + ": " + texts + params_text(p) +
+                                  (decide ? " with descent callback" : "");
         // limit now holds the number of calls made. It is checked first, because a walk cut off at
         // 10000 calls would otherwise appear as a mere difference between the traces.
-        ASSERT_LT(limit, 10000) << texts << params_text(p) << ": the resumed walk did not end";
-        ASSERT_EQ(whole, resumed) << texts << params_text(p) << (decide ? " with descent callback" : "");
-    }
-}
+        ASSERT_LT(limit, 10000) << where << ": the resumed walk did not end";
+        ASSERT_EQ(whole, resumed) << where << first_difference(whole, resumed);
+    }
+}
